The tests of the output order dialog never press the up, down or delete button, so a broken move or deletion would go unnoticed. Please cover moving an item up and down and deleting one. The cases should include what OK writes back, and that a deletion on one sheet leaves the first sheet alone. They should also show that a move on the first sheet reaches all sheets while synchronisation is on. The Cancel test should change the first sheet before cancelling, because today its check of that sheet's order column passes without anything having been changed there.

The dialog has five function buttons in `cmdFunc`: blank, clear all, up, down and delete. The synchronisation test presses `cmdFunc[1]`, which clears a sheet, but no test presses indices 2, 3 and 4. Those three are how a user corrects an order that is already there, so a fault in them would damage the order of a real route while the tests still pass.

The Cancel test has a related weakness. It selects column 3, appends item 1 there and cancels, and then checks both `KouColPjun1` and `KouColYjun`. The first check means something, because OK would have written a number there. The second one expects "1", "2", "5", but nothing in the test rearranges the first sheet. It would only notice the renumbering that closes the gap, not a user's change that leaks through Cancel. Deleting A from the first sheet before cancelling gives the `KouColYjun` check a real change to guard against.

The three buttons need a row to work on. `KjOrder` declares `Up`, `Down` and `Delete` with a sheet and a row, and each returns the row that becomes the active one. The dialog therefore most likely takes the row from the active cell of the order grid. A real mouse click moves the cursor, but a direct call of `ss_Click` may not, so I don't want to rely on it. A small fixture helper sets the active cell in the name column of the current sheet and then clicks the button. I prefer clicking the button to calling `cmdFunc_Click`, because the click also covers the connection and the enabled state. Names for the three button indices keep the calls readable.

To compare orders I want the whole list of a sheet rather than single cells. The second helper reads the name column from row 1 to `order().Count(sheet)`, and an empty place reads as "". I bound the loop with the count and not with `MaxRows`, because the grid's rows are shared by all sheets and a shorter sheet would otherwise bring trailing blanks into the comparison.

For moving, the first sheet starts as A, B, two empty places and C. Pressing up on row 2 must give B, A, two empty places and C, with row 1 active. Pressing down without choosing a row again must restore the first order and make row 2 active, which shows that the cursor follows the item. After one more up, OK must write "2", "1", "3" for items A, B and C, since B is first, A second and the gap closes. I keep these moves between two occupied rows and don't pin moves past the ends or across an empty place.

For deleting, I use the sheet in column 3, append A and C, and delete row 1. That sheet must then read just C, and A must turn from green to white in the item list, while the first sheet still shows all five places. Clicking A again must append it after C, because it is no longer in use there. OK then gives "2", "", "1" for that sheet and "1", "2", "3" for the first one. B is not put on that sheet, so the dropping of slope lengths plays no part in the result.

In the Cancel test, the deletion leaves B, two empty places and C, which is four places. I check this before cancelling, because otherwise a delete button that does nothing would let the test pass for the wrong reason. The existing expectations after Cancel stay as they are.

With synchronisation on, `KjOrder` promises that every change of the first sheet is made in all eight. The synchronisation test already returns to sheet 0 before it clears, so an upward move of B fits there, followed by a comparison over `kKjSheets`. A move only exchanges places, so the later expectation that sheet 3 still counts 5 after the refused clearing remains valid.

@@ -41,6 +41,19 @@
     QStringList c;
     for (int r = 1; r <= kou->ss->MaxRows(); ++r) c << kou->ss->text(r, col);
     return c;
+  }
+  // The item names at the places in use on a sheet, "" for an empty place.
+  QStringList namesOn(const frmKjset& d, int sheet) const {
+    QStringList c;
+    for (int r = 1; r <= d.order().Count(sheet); ++r) c << d.ss[1]->text(r, 2 * sheet + 1);
+    return c;
+  }
+  // The buttons of cmdFunc that work on the active row of the order grid.
+  enum { Up = 2, Down = 3, Delete = 4 };
+  // Makes the row of the current sheet active, as a user's click would, and presses the button.
+  void pressAt(frmKjset& d, int button, int row) {
+    d.ss[1]->setActiveCell(row, 2 * d.KjCurSheet + 1);
+    d.cmdFunc[std::size_t(button)]->click();
   }
   std::unique_ptr<frmKouSet> kou;
 };
@@ -104,6 +117,10 @@
   auto d = open();
   d->ss_Click(1, 3, 1);
   d->ss_Click(0, 1, 1);
+  // A leaves the first sheet as well, so that OK would change both columns checked below.
+  d->ss_Click(1, 1, 1);
+  pressAt(*d, Delete, 1);
+  EXPECT_EQ(namesOn(*d, 0), QStringList({"B", "", "", "C"}));
   d->cmdOkCancel[1]->click();
   EXPECT_EQ(orderColumn(KouColPjun1), QStringList({"", "", ""}));
   EXPECT_EQ(orderColumn(KouColYjun), QStringList({"1", "2", "5"}));
@@ -120,6 +137,10 @@
   EXPECT_EQ(d->ss[1]->BackColor(1, 5), QColor(128, 255, 128));
   d->ss_Click(1, 7, 2); // leads to the first sheet
   EXPECT_EQ(d->KjCurSheet, 0);
+  // A move on the first sheet is made on all the others too.
+  pressAt(*d, Up, 2);
+  for (int j = 0; j < kKjSheets; ++j)
+    EXPECT_EQ(namesOn(*d, j), QStringList({"B", "A", "", "", "C"})) << j;
   dialogs.answers = {MsgAnswer::Cancel};
   d->cmdFunc[1]->click();
   // Cancel keeps the order. The count is 5 because it includes the two empty places.
@@ -132,6 +153,37 @@
   EXPECT_EQ(d->ss[1]->MaxRows(), 0);
 }
 
+TEST_F(KjsetDialog, MovingAnItemUpAndDown) {
+  auto d = open();
+  pressAt(*d, Up, 2);
+  EXPECT_EQ(namesOn(*d, 0), QStringList({"B", "A", "", "", "C"}));
+  // The active row goes along with B, so the next button moves B again.
+  EXPECT_EQ(d->ss[1]->ActiveRow(), 1);
+  d->cmdFunc[Down]->click();
+  EXPECT_EQ(namesOn(*d, 0), QStringList({"A", "B", "", "", "C"}));
+  EXPECT_EQ(d->ss[1]->ActiveRow(), 2);
+  d->cmdFunc[Up]->click();
+  d->cmdOkCancel[0]->click();
+  EXPECT_EQ(orderColumn(KouColYjun), QStringList({"2", "1", "3"}));
+}
+
+TEST_F(KjsetDialog, DeletingAnItemFromOneSheet) {
+  auto d = open();
+  d->ss_Click(1, 3, 1);
+  d->ss_Click(0, 1, 1);
+  d->ss_Click(0, 1, 3);
+  EXPECT_EQ(d->ss[0]->BackColor(1, 1), QColor(128, 255, 128));
+  pressAt(*d, Delete, 1);
+  EXPECT_EQ(namesOn(*d, 1), QStringList({"C"}));
+  EXPECT_EQ(d->ss[0]->BackColor(1, 1), QColor(255, 255, 255));
+  EXPECT_EQ(namesOn(*d, 0), QStringList({"A", "B", "", "", "C"}));
+  d->ss_Click(0, 1, 1); // free again: goes to the end
+  EXPECT_EQ(namesOn(*d, 1), QStringList({"C", "A"}));
+  d->cmdOkCancel[0]->click();
+  EXPECT_EQ(orderColumn(KouColPjun1), QStringList({"2", "", "1"}));
+  EXPECT_EQ(orderColumn(KouColYjun), QStringList({"1", "2", "3"}));
+}
+
 TEST_F(KjsetDialog, NameColumnsShareOneWidth) {
   auto d = open();
   // The header counts its sections from 0, so section 2 is column 3. Resizing it as a user would
